The failure tests of the printer scan follow one failure all the way out: the missing database, which stops the job before it stores a row. When the font table is missing, the job stops part way with the printer rows already saved, and for that failure the tests check only the direct call. They should also check what the PrinterScan program does then: its message and exit status where nobody sees it, and its box and window on a display. Both failures should also show which printer rows remain after the program ends. The existing checks must stay.

There are two ways here in which the database can stop a scan. If DATImpres.MDB is gone, the job fails with error 3024 before any row exists. If ListaFuentes is gone, it fails with error 3078 after rows have been stored in ListaImpresoras. These are different moments for the program, since in the second case it has already done part of its work when the error arrives.

The present tests treat the two unevenly. ADatabaseErrorStopsTheJobAndKeepsTheRowsSaved drops ListaFuentes itself and calls listPrinters inside the test, so it pins the number 3078 and the text from printerScanMessage. The two tests that run the real program into a failure, one for a caller nobody watches and one for a person at a display, both delete the database file before they start it. The program is therefore only ever seen failing with 3024.

That leaves a gap that matters to users. A program that reported the early failure properly but ended with status 0 after a late one would pass all of these checks. So would one that closed its window at once, or undid the rows it had saved. The late failure deserves the same end-to-end treatment as the early one.

The smallest honest way to get there is to describe each failure once as data and run the same checks for both. I add a small struct, Failure, with the missing table, the error number and the printer rows that one failing scan leaves behind. The two values are kNoDatabase, with a null table, 3024 and no rows, and kNoFontTable, with ListaFuentes, 3078 and the rows "0 Caja" and "1 Tickets".

A helper, bringAbout, turns such a value into the real condition. For a null table it deletes the file, just as the tests do now. Otherwise it gives Caja the font Arial and drops the table. The font belongs there because a scan with no font to store might never touch the missing table, and then there would be no failure to follow. Its connection is a local variable, so it closes on return, before the scan opens the database. The inner block in the existing test served the same purpose, and that test can now call the helper.

The drop itself can fail, and bringAbout asserts that it succeeds. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be followed by confusing complaints about exit codes and windows that have nothing to do with the real cause.

For the shared checks I considered a value-parameterised suite, which suits this shape well. It would change the suite and test names, though, and a build script or a filter may rest on those. Instead, the two long test bodies become member functions of the fixture, endsAfterItsMessage and windowStaysUntilClosed, each taking a Failure. The existing test names stay and pass kNoDatabase, and two new tests pass kNoFontTable.

I also considered a loop over both failures inside each existing test, and decided against it. The unattended test removes TW_MESSAGEBOX_ANSWERS from the environment for its second case. A further round in the same test would depend on whether answers sets that variable again or only writes the file, and I would have to check that first. Separate tests start from a fresh fixture each time and avoid the question. They also make it plain from the test name which failure broke.

Take the unattended run as an example. Today the expected text is a literal with 3024 in it, so the first case looks for that text inside the msgbox line. With kNoDatabase the text is built from failure.number and comes out identical: "Ha ocurrido un error nº 3024 al generar lista de impresoras". With kNoFontTable the same expression gives "Ha ocurrido un error nº 3078 al generar lista de impresoras", the very message that the direct test already expects from printerScanMessage. The exit status has to be 1 in both.

The rows need some care in that test, because it runs the program twice against one database and PrinterScan only appends. After the answered run with kNoFontTable I expect "0 Caja", "1 Tickets". After the unanswered run I expect those two followed by the same two again, four rows in all. So the expectation is a vector, kept, that grows by failure.kept on every pass of the loop, and the comparison happens inside the loop. That pins not only that the rows survive, but that the second failure leaves the rows of the first in place.

For kNoDatabase the kept list is empty and stays empty. The engine never creates a missing file and reports 3024 instead, so the rows helper should give an empty list there; I still have to check that it does so quietly. This is a weak check for that failure, since an absent database and an empty one look alike to it. It costs nothing, however, and it would notice a program that had somehow produced a filled database.

The display test needs few changes. It takes its own display first, as now, and then brings the failure about. If no display can be started, the skip leaves the member function, and nothing follows the call in the test, so the test ends as skipped, or as failed under CI. This is also why the row check belongs inside windowStaysUntilClosed and not in the test after the call: there it would still run after a skip and report a failure that means nothing.

Within that function I compare the rows after the program has ended normally with status 1. Reading them while the window is still waiting would be a stronger claim, but it would also depend on whether the program still holds the database open at that point, which these tests have no reason to settle. With kNoFontTable one run leaves "0 Caja" and "1 Tickets", so failure.kept is compared directly, without the growing list. The program on the display inherits the test's environment, so it probably finds the same two printers as the direct call does.

What the tests should pin down in the end is that the moment of the failure makes no difference to how the program reports it. The number in the message changes, and so do the rows left behind. The exit status, the box that comes first and the window that waits do not. Nothing in the program has to change for this, because its contract already promises that rows saved before a failure stay and that the window shows after a failure until the user closes it.

@@ -49,6 +49,39 @@
     }
     return out;
   }
+
+  // A way in which the database stops the scan, and what is left of the scan afterwards.
+  struct Failure {
+    const char* table;              // the table that is missing; nullptr: the whole database is
+    int number;                     // the error that the scan ends with
+    std::vector<std::string> kept;  // the printer rows that one scan saves before it stops
+  };
+  // Stops the scan before its first row.
+  static inline const Failure kNoDatabase = {nullptr, 3024, {}};
+  // Stops the scan part way, at the first font: the rows of the fixture's two printers are in place
+  // by then.
+  static inline const Failure kNoFontTable = {"ListaFuentes", 3078, {"0 Caja", "1 Tickets"}};
+
+  // Makes the next scan fail that way. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT
+  // leaves only this function.
+  void bringAbout(const Failure& failure) {
+    const auto file = env_.programFolder() / "DATImpres.MDB";
+    if (!failure.table) {
+      std::filesystem::remove(file);
+      return;
+    }
+    // Without a font to store, the scan might never come to the missing table.
+    printerFonts("Caja", "Arial\n");
+    RunTimeError error;
+    // This connection closes on return, before the scan opens the database for itself.
+    auto db = platform::jet::DBEngine::openDatabase(file, error);
+    ASSERT_TRUE(db && db->execute(std::string("DROP TABLE ") + failure.table, {}, error)) << error.description;
+  }
+
+  // What the program does after a failure, the same whenever the failure comes. Each is defined
+  // beside the tests that call it, one test for each failure.
+  void endsAfterItsMessage(const Failure& failure);
+  void windowStaysUntilClosed(const Failure& failure);
 };
 
 TEST_F(PrinterScanTest, PrintersAndTheirFontsAreAppendedWithTheirNumbers) {
@@ -99,13 +132,8 @@
 }
 
 TEST_F(PrinterScanTest, ADatabaseErrorStopsTheJobAndKeepsTheRowsSaved) {
-  printerFonts("Caja", "Arial\n");
+  ASSERT_NO_FATAL_FAILURE(bringAbout(kNoFontTable));
   RunTimeError error;
-  {
-    // The inner block closes this connection before the scan opens the database for itself.
-    auto db = platform::jet::DBEngine::openDatabase(env_.programFolder() / "DATImpres.MDB", error);
-    ASSERT_TRUE(db && db->execute("DROP TABLE ListaFuentes", {}, error));
-  }
   EXPECT_FALSE(listPrinters(env_.programFolder(), error));
   EXPECT_EQ(error.number, 3078);
   EXPECT_EQ(printerScanMessage(error), "Ha ocurrido un error nº 3078 al generar lista de impresoras");
@@ -123,9 +151,12 @@
 // Where nobody sees the windows (offscreen, as from cron) the program ends
 // after its message with a failing status, whoever answers the box: its
 // window would wait for a person who is not there.
-TEST_F(PrinterScanTest, WithNobodyToSeeItAFailureEndsAfterItsMessage) {
-  std::filesystem::remove(env_.programFolder() / "DATImpres.MDB");
-  const std::string text = "Ha ocurrido un error nº 3024 al generar lista de impresoras";
+void PrinterScanTest::endsAfterItsMessage(const Failure& failure) {
+  ASSERT_NO_FATAL_FAILURE(bringAbout(failure));
+  const std::string text =
+      "Ha ocurrido un error nº " + std::to_string(failure.number) + " al generar lista de impresoras";
+  // The printer rows expected so far: the runs below share one database and each appends its own.
+  std::vector<std::string> kept;
   struct Case {
     const char* answers;  // nullptr: no answers file, nobody answers
     std::string said;
@@ -147,17 +178,29 @@
     // waiting.
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
-  }
+    // The rows saved before the failure outlive the program, and a later failure leaves them too.
+    kept.insert(kept.end(), failure.kept.begin(), failure.kept.end());
+    EXPECT_EQ(rows("ListaImpresoras", "NomImpre"), kept);
+  }
+}
+
+TEST_F(PrinterScanTest, WithNobodyToSeeItAFailureEndsAfterItsMessage) {
+  endsAfterItsMessage(kNoDatabase);
+}
+
+TEST_F(PrinterScanTest, WithNobodyToSeeItAFailurePartWayEndsAfterItsMessage) {
+  endsAfterItsMessage(kNoFontTable);
 }
 
 // Where a person sees the windows, the message comes in a box; once the
 // person has closed it, the window stays until it is closed too, and the
 // program ends with it.
-TEST_F(PrinterScanTest, WhereAPersonSeesItTheWindowStaysUntilClosed) {
+void PrinterScanTest::windowStaysUntilClosed(const Failure& failure) {
   std::string whyNot;
   const auto display = testsupport::OwnDisplay::start(whyNot);
+  // A skip leaves only this function, so the tests do nothing after calling it.
   if (!display) TW_SKIP_FOR_WANT_OF("a display of the test's own: " + whyNot);
-  std::filesystem::remove(env_.programFolder() / "DATImpres.MDB");
+  ASSERT_NO_FATAL_FAILURE(bringAbout(failure));
   // Started directly because runProgram would block until the program ends, and here its windows
   // have to be closed while it runs. Declared after display, it is destroyed first: if an ASSERT
   // leaves the test early, the QProcess destructor kills the program while its display is still
@@ -213,6 +256,16 @@
   // Checked apart from the exit code, which means nothing after a crash.
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().toStdString();
+  // One run, so the rows of one scan.
+  EXPECT_EQ(rows("ListaImpresoras", "NomImpre"), failure.kept);
+}
+
+TEST_F(PrinterScanTest, WhereAPersonSeesItTheWindowStaysUntilClosed) {
+  windowStaysUntilClosed(kNoDatabase);
+}
+
+TEST_F(PrinterScanTest, WhereAPersonSeesItTheWindowStaysAfterAFailurePartWay) {
+  windowStaysUntilClosed(kNoFontTable);
 }
 
 TEST(PreparingWindow, WhiteFixedAndWithoutATaskbarEntry) {
